The soak test always seeds its three clients with the same fixed numbers. A longer run therefore extends the same command streams, and another run never tries different ones. I want to choose the seed through a SOAK_SEED environment variable: either a decimal number that fits 32 bits, or the word "random" for a fresh one. The number in use should be printed before the service starts, so that a failed or hanging run can be started again with the same streams. A malformed value should fail the test instead of running something else. Without the variable, the clients keep today's seeds.

Each client's generator is seeded with `static_cast<uint32_t>(i) + 20240229`, so the three clients always start from 20240229, 20240230 and 20240231. The only setting read from the environment is `SOAK_COMMANDS`, which sets the least number of commands. Raising it makes the run longer, but the random choices still begin at the same point. Ten runs on ten nights therefore draw the same numbers, and only thread timing differs between them. For a soak test that is a real gap, because sequences outside those three streams are not tried.

The natural remedy is to make the base number a setting next to `SOAK_COMMANDS`. I keep 20240229 as `DEFAULT_SEED` and keep the rule that client `i` gets the base plus `i`. With the variable unset, the three seeds are then exactly the present ones. With `SOAK_SEED=7` they become 7, 8 and 9, where the present code ignores the variable and still uses 20240229 to 20240231.

I considered drawing a fresh seed on every run, but that would make the ordinary test run differ each time, which is a poor default for something that should pass or fail predictably. Instead, the word `random` asks for a number from `std::random_device`. This suits a repeated long run, where variety is the point. That choice is only useful if the number is known afterwards, so the test prints `SOAK_SEED=` followed by the number, in the form that can be set again.

The print belongs at the start, before `start_service`, and not in the summary at the end. A run that hangs and is killed never reaches a summary, and that is a case where the seed matters most. For the same reason I flush `stdout` right after printing: when the output goes to a pipe or a file it is normally buffered, and a killed process would lose the line.

Parsing needs more care than the `strtol` call used for `SOAK_COMMANDS`. That call turns `12x` into 12 and plain words into 0, and for a seed this would quietly run other commands than the ones asked for. `std::from_chars` into a `uint32_t` fits better: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also check that it stopped at the end of the text, which catches `12x` and `0x10`. An empty `SOAK_SEED` is refused as well, since it contains no number. I leave the reading of `SOAK_COMMANDS` alone, because changing what it accepts is a separate matter.

Two properties of consecutive seeds are worth knowing. The addition is unsigned, so a base of 4294967295 gives the second client 0, which is well defined. Also, the second client under base 7 starts its generator like the first client under base 8. They work on different channels, so this is no fault, but bases that are three apart share no generator seed. Spreading the seeds differently would avoid the overlap, but it would change the default streams, and I prefer to keep those.

A seed does not repeat a run completely. The clients are threads, so the order in which the service takes their commands still varies, and so do the moments at which bus faults strike. The comment at the top has to say so, otherwise someone may conclude from one clean repetition that a failure is gone. What the seed does fix is the sequence of random choices that each client makes.

The parser is worth a small test of its own, separate from the long run. It should pin down that the malformed forms are refused and leave the seed untouched, and that both ends of the range, 0 and 4294967295, are accepted while 4294967296 is not. In the long test the check on the variable comes first, with `ASSERT_TRUE`, so that a bad value ends the test before a service process exists that would have to be stopped.

@@ -4,10 +4,14 @@
  * Clients are threads: to the service, a socket is a client, and a restarted client is a new
  * socket.
  *
- * SOAK_COMMANDS in the environment is the least number of commands. */
+ * SOAK_COMMANDS in the environment is the least number of commands. SOAK_SEED is the number that
+ * the clients' random choices start from, 0 to 4294967295, or "random" for a new one each time. The
+ * same number repeats the choices of each client, but neither the order in which the service takes
+ * the commands of all three nor the moments of the faults. */
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 static constexpr int WARM_ROUNDS = 2;       // a healthy one and one with faults
 static constexpr const char *STATUS = "/tmp/genlock.json";
 static constexpr const char *TEXT_DUMP = "/tmp/si5351.txt";
+static constexpr uint32_t DEFAULT_SEED = 20240229; // of the first client; the others' follow it
 static const int32_t rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
 struct CLIENT_T {
@@ -315,8 +320,46 @@
             std::distance(begin(descriptors), end(descriptors))};
 }
 
+/* Sets the seed only when the whole text is a number that fits. */
+static bool parse_seed(const std::string &text, uint32_t *seed)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = number;
+    return true;
+}
+
+/* Applies SOAK_SEED, if there is one; false when it makes no sense. */
+static bool choose_seed(uint32_t *seed)
+{
+    const char *wanted = getenv("SOAK_SEED");
+    if (wanted == nullptr) return true;
+    if (strcmp(wanted, "random") != 0) return parse_seed(wanted, seed);
+    *seed = std::random_device{}();
+    return true;
+}
+
+TEST(Soak, TakesOnlyWholeNumbersAsSeeds)
+{
+    uint32_t seed = DEFAULT_SEED;
+    for (const char *text : {"", " 7", "-1", "+7", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text, &seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, DEFAULT_SEED) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0U);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295U);
+}
+
 TEST(Soak, AgreesWithTheCalculationAllTheWay)
 {
+    uint32_t seed = DEFAULT_SEED;
+    ASSERT_TRUE(choose_seed(&seed)) << "SOAK_SEED is neither 0 to 4294967295 nor \"random\"";
+    printf("SOAK_SEED=%u\n", seed);
+    (void)fflush(stdout); // a run that hangs must have told it
     const char *wanted = getenv("SOAK_COMMANDS");
     const long goal = wanted != nullptr ? strtol(wanted, nullptr, 10) : 4L * 3 * ROUND_COMMANDS;
     const SERVICE_PROCESS_T process = start_service(SI5351_APP_SIM);
@@ -330,7 +373,7 @@
     std::array<CLIENT_T, 3> clients = {};
     for (size_t i = 0; i < clients.size(); i++) {
         clients[i].ch = static_cast<int32_t>(i) + 1;
-        clients[i].random.seed(static_cast<uint32_t>(i) + 20240229);
+        clients[i].random.seed(static_cast<uint32_t>(i) + seed);
         start_client(&clients[i]);
     }
     std::atomic<bool> done{false};
